When a long program turns out to have a syntax or lexing fault, its diagnostic is held back until the statements already completed and the whole token vector have been freed on the calling thread. A read stopped by an interrupt already avoids that wait. Give long faulty programs the same treatment, so that the user sees the error promptly. Short faulty programs should still be freed in place, and so should the tokens of a read refused for lack of memory. Running out of memory while handing data over must not replace the syntax report or the interrupt.

The parser gives up on a program in two deliberate ways, and only one of them is quick. When the interrupt check fires, ParseProgram moves the statements it has into a shared vector and passes that to ReleaseInBackground, and ParseTokens passes the tokens to ReleaseTokensInBackground. When a SyntaxFailure ends the read, neither happens. ParseProgram has no handler for it, so the statements vector is destroyed during unwinding, and the tokens are destroyed with the by-value stream when ParseTokens finishes.

The cost grows with the position of the fault. Take 100000 lines of `x q[0];` followed by one line that does not parse. Each good line is one statement of six tokens, so at the fault there are 100000 statements and more than 600000 tokens, most of which own strings or nodes. Under the present lines all of that is freed one item at a time before the caller receives the diagnostic. Under the new lines both vectors go to a background thread and the diagnostic returns at once.

The lexing path has the same delay one step earlier. ParseProgramText and ParseProgramFile return the lexer's diagnostic together with the files, but the local `lexed` still owns the tokens read before the fault. Its destructor frees them before the function returns. A lexing fault near the end of a large source therefore delays its own report, even though no parser has run yet.

Doing this for every faulty program would be wrong. Tests and tools parse many tiny broken sources, and starting a thread for a handful of tokens costs more than freeing them. I want a size below which nothing changes. I define it as kBackgroundReleaseTokens and set it to kInterruptPollTokens, the stretch that the lexer reads between two polls. That ties it to a figure the front end already treats as a noticeable amount of work, instead of inventing a second one.

For the statements I compare position_ with that bound, not statements.size(). The vector holds top-level statements only, so one block with a huge body counts as a single entry while owning most of the tree. The cursor position equals the number of tokens already passed, which follows the size of what has been built much more closely. For the tokens the vector's own size is the right measure, because all of them are freed however early the fault stands.

The two checks are therefore independent, and that is intended. If the fault is at the tenth token of a very long program, position_ is small, so the few statements are freed in place, while the large token vector still goes to the background. If a source such as `qubit q; x q` ends too early, it has five tokens plus the end-of-input token. Both figures are far below the bound, so no thread starts, and the result is built from the same diagnostic and files as today.

The interrupt path must not take on the bound. An interrupt is a request to stop now, and today the hand-over happens whatever the size. I keep it unconditional in both ParseProgram and ParseTokens, and apply the bound only where a fault ended the read. This is why the size check sits at the call site in ParseProgram and in the function that builds a failed result, and not inside the release helpers themselves.

Running out of memory needs the opposite treatment. The bad_alloc handler calls ReleaseMemoryReserve to make room for its report, and starting a thread at that moment would ask for more memory. The caller is also better served if the memory has really been returned when it receives the report. So the function that builds a failed result leaves the tokens in their stream whenever the code is kInsufficientMemory. A lexer diagnostic with that code gets the same treatment without a special case.

The hand-over itself can fail, and this matters more once it runs on the fault path. std::make_shared allocates, and if it throws inside the QASMInterrupt handler today, the bad_alloc replaces the interrupt and reaches the bad_alloc handler in ParseTokens, which reports insufficient memory for a read the user stopped. On the fault path the same accident would hide the syntax report. I put both hand-overs behind small helpers that catch std::bad_alloc and let the original exception or report continue.

Swallowing that exception is safe because ownership stays clear. std::make_shared allocates before it constructs the new vector, so a failed allocation leaves the statements in the caller's vector, and unwinding frees them on this thread. If something throws after the move, the shared pointer owns them and frees them as it is destroyed. The tokens behave the same way: what is not handed over stays in the stream and goes with it. The worst case is the wait that exists now.

I also checked that freeing on another thread cannot touch anything the report needs. The diagnostic holds a code, a span and its own strings, and the files are moved out of the stream separately from the tokens. The interrupt path already frees statements and tokens on separate threads, so the nodes do not depend on the token vector. In ParseTokens the hand-over runs in a catch handler, after the try block's locals are gone, so no parser still refers to the tokens.

I considered handing over the tokens of a successful read as well, since they are also freed before the return. I leave that alone. After success the caller goes on to import or execute the program, which probably allocates heavily, and tokens still being freed in the background would overlap with that work. A failed read has nothing comparable coming after it, so the brief overlap is harmless there.

The failure returns are now worth building in one place. ParseTokens assigns the diagnostic and the files in three separate branches, and the two program entry points spell out the same aggregate again. With one function that takes the diagnostic and the stream, the rule about when tokens leave for the background is written once. The `result` variable then has no purpose, so the successful path returns its tree directly, with no diagnostic and empty files as before.

A test should parse a long valid prefix followed by a fault and check that the code, span and file names match those of the same fault handled in place. It should do this for a parse fault and a lexing fault, and with token counts one below and exactly at the bound, because the comparison is `>=`. Running these cases under address and thread sanitizers would pin down ownership. An interrupt case must still see QASMInterrupt come out. I would not assert on timing, as that would be fragile.

@@ -14,6 +14,46 @@
 namespace zentrix::qasm_syntax {
 
 using namespace qasm_code;
+
+namespace {
+
+// What a faulty program of this many tokens or more holds is freed on a thread of its own, so
+// that its report is not kept waiting. Below it, starting a thread would cost more than freeing in
+// place. It is the stretch the lexer reads between two interrupt polls.
+constexpr size_t kBackgroundReleaseTokens = kInterruptPollTokens;
+
+// Gives the statements of an abandoned read to a thread of their own. It is called while the
+// exception that ended the read is being handled, and never replaces that exception.
+void ReleaseStatements(std::vector<StatementPtr>& statements) {
+  if (statements.empty()) return;
+  try {
+    ReleaseInBackground(std::make_shared<std::vector<StatementPtr>>(std::move(statements)));
+  } catch (const std::bad_alloc&) {
+    // make_shared allocates before it moves: without memory for the hand-over the statements are
+    // still the caller's, and are freed with its vector.
+  }
+}
+
+// The same for the tokens: those not handed over are freed with their stream.
+void ReleaseTokens(std::vector<SyntaxToken>& tokens) {
+  try {
+    ReleaseTokensInBackground(tokens);
+  } catch (const std::bad_alloc&) {
+    // The report or the stop that ended the read matters more than where the tokens are freed.
+  }
+}
+
+// The result of a read that failed: no tree, the report, and the sources read so far, which the
+// report names. The tokens of the stream are of no further use.
+ParsedProgram FailedProgram(SyntaxDiagnostic diagnostic, TokenStream& stream) {
+  // When memory is what failed, the tokens stay in their stream: a thread would need more of it,
+  // and the caller is to have the memory back together with the report.
+  const bool out_of_memory = diagnostic.code == kInsufficientMemory;
+  if (!out_of_memory && stream.tokens.size() >= kBackgroundReleaseTokens) ReleaseTokens(stream.tokens);
+  return {nullptr, std::move(diagnostic), std::move(stream.files)};
+}
+
+}  // namespace
 
 const SyntaxToken& Parser::Peek(size_t ahead) const {
   // Looking past the end gives the last token, so any lookahead at the end repeats it. tokens_
@@ -92,8 +132,14 @@
       CountStatementRead();
     }
   } catch (const QASMInterrupt&) {
-    // The statements read so far are freed on a thread of their own: the stop is not kept waiting.
-    ReleaseInBackground(std::make_shared<std::vector<StatementPtr>>(std::move(statements)));
+    // The statements read so far are freed on a thread of their own, however few they are: the
+    // stop is not kept waiting.
+    ReleaseStatements(statements);
+    throw;
+  } catch (const SyntaxFailure&) {
+    // The tokens passed so far measure what the statements hold. Their number does not: a single
+    // block may hold most of the program.
+    if (position_ >= kBackgroundReleaseTokens) ReleaseStatements(statements);
     throw;
   }
   return statements;
@@ -107,12 +153,9 @@
 }
 
 ParsedProgram ParseTokens(TokenStream stream, Dialect dialect, const std::function<bool()>& interrupt_check) {
-  ParsedProgram result;
   // An OpenQASM 3 source of nothing but blanks and comments is no program.
   if (dialect == Dialect::OpenQasm3 && stream.tokens.size() <= 1) {
-    result.diagnostic = SyntaxDiagnostic{qasm_code::kUnexpectedEndOfFile, stream.main_source_end, {}};
-    result.files = std::move(stream.files);
-    return result;
+    return FailedProgram(SyntaxDiagnostic{qasm_code::kUnexpectedEndOfFile, stream.main_source_end, {}}, stream);
   }
   try {
     auto tree = std::make_shared<SyntaxTree>();
@@ -126,35 +169,35 @@
     tree->main_source_end = stream.main_source_end;
     // The tree's held bytes are estimated from the token count, not measured.
     tree->held_bytes = stream.tokens.size() * kTreeBytesPerToken;
-    result.tree = std::move(tree);
+    // On success the tokens are freed here, before the caller builds anything from the tree.
+    return {std::move(tree), std::nullopt, {}};
   } catch (const SyntaxFailure& failure) {
-    result.diagnostic = failure.diagnostic;
-    result.files = std::move(stream.files);
+    return FailedProgram(failure.diagnostic, stream);
   } catch (const QASMInterrupt&) {
-    // The tokens are handed off for background release before the interrupt is passed on.
-    ReleaseTokensInBackground(stream.tokens);
+    // The tokens are handed off, whatever their number, before the interrupt is passed on.
+    ReleaseTokens(stream.tokens);
     throw;
   } catch (const std::bad_alloc&) {
     // Releasing the reserve makes room to allocate the report after memory has run out.
     ReleaseMemoryReserve();  // room for the report
     // Memory ran out below the budget: the line names what the tokens and their tree hold.
-    result.diagnostic = SyntaxDiagnostic{qasm_code::kInsufficientMemory, stream.main_source_end, {},
-                                         BudgetReachedText(stream.tokens.size() * kSyntaxBytesPerToken)};
-    result.files = std::move(stream.files);
-  }
-  return result;
+    return FailedProgram(SyntaxDiagnostic{qasm_code::kInsufficientMemory, stream.main_source_end, {},
+                                          BudgetReachedText(stream.tokens.size() * kSyntaxBytesPerToken)},
+                         stream);
+  }
 }
 
 ParsedProgram ParseProgramText(std::string_view text, const LexOptions& options) {
   LexedProgram lexed = LexProgramText(text, options);
-  // A lexing fault returns no tree, with the files read so far.
-  if (lexed.diagnostic) return {nullptr, std::move(lexed.diagnostic), std::move(lexed.stream.files)};
+  // A lexing fault returns no tree, with the files read so far. The tokens before the fault may be
+  // many, and are released as those of a parse that failed.
+  if (lexed.diagnostic) return FailedProgram(std::move(*lexed.diagnostic), lexed.stream);
   return ParseTokens(std::move(lexed.stream), options.dialect, options.interrupt_check);
 }
 
 ParsedProgram ParseProgramFile(const std::string& path, const LexOptions& options) {
   LexedProgram lexed = LexProgramFile(path, options);
-  if (lexed.diagnostic) return {nullptr, std::move(lexed.diagnostic), std::move(lexed.stream.files)};
+  if (lexed.diagnostic) return FailedProgram(std::move(*lexed.diagnostic), lexed.stream);
   return ParseTokens(std::move(lexed.stream), options.dialect, options.interrupt_check);
 }
 
